A save's journal that gives two files in the same directory the same helper number is still read as a good journal today. Both files then claim one new file and one old file, so recovery could put one file's old content in the other's place. Such a journal should be treated as unreadable, like any other journal that makes no sense. Other journals should read as they do now.

`readJournal` collects the entries line by line and returns nothing when a line is no entry or when there are no entries at all. It never compares the entries with each other. In a numbered journal the helper names come from the number on the line, because `numberedEntry` gets exactly that number. A journal with the lines "3", "1 0 a.txt" and "1 0 b.txt" therefore gives two entries today, both with `vemtor-ny-0` as the new file and `vemtor-gammal-0` as the old file. A save numbers its files so that no two of them share a number, so only damage or a foreign hand produces this.

The checksum does not stop it. The count and the end line only decide `proven`, and a journal that fails them is still returned with its entries. One changed digit in a current journal can turn number 1 into number 0, and the result is merely unproven, just like an intact journal of version 3. Recovery reads the journal through this function and goes on to `finish`, `undo` or `startUndo` with its entries. An undo that renames the kept old file back would then probably give the content of `a.txt` to `b.txt`, and could still look successful, since both names exist afterwards.

I could leave `proven` false and let recovery decide, but an unproven journal is a normal case there, so that says nothing about the clash. Checking in the undo step is too late, because by then the entries are already trusted. Returning nothing from `readJournal` fits what it does with a line that is no entry, and a journal whose bytes are no journal is kept aside under `kUnreadableSuffix`, so its evidence is not lost.

The comparison has to be on the helper path and not on the number alone. "1 0 a.txt" and "1 0 sub/b.txt" lead to different helper files, and they stay readable. I run the path through `QDir::cleanPath`, so that `sub/b.txt` and `./sub/c.txt` with the same number are recognised as sharing a helper. Numbers written as "0" and "00" parse to the same integer, so they clash too. Comparing `newName` is enough, because the old name is built from the same directory and number. The same file listed twice under different numbers has separate helpers, and I leave that alone. The check applies only when `numbered` is true: in the other formats no number is written on the line, so there is none to clash.

A test should pin down that the version 3 example with `a.txt` and `b.txt` gives nothing, where it gives two entries today, and that numbers 0 and 1 still give two entries. It should also take the output of `journalBytes` for two entries that were both made with number 0: its count and checksum are right, so it reads as proven today, and it should give nothing as well. The case with `sub/b.txt` guards against a check that is too strict. Callers already handle an empty result, so no signature changes.

@@ -53,6 +53,20 @@
     if (!isNumber || number < 0 || blank + 1 >= rest.size())
         return std::nullopt;
     return numberedEntry(QString::fromUtf8(rest.mid(blank + 1)), existed, number);
+}
+
+// True when two entries have the same helper files. A save gives each file a number of its own,
+// so such a journal is damaged: with one old file for two files, an undo could put the bytes
+// of the one in the place of the other. The same number in two directories is no clash.
+bool shareHelpers(const std::vector<Entry> &entries)
+{
+    // The old name has the directory and the number of the new one, so the new one is enough.
+    QStringList helpers;
+    helpers.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        helpers << QDir::cleanPath(entry.newName); // "./sub" and "sub" are one directory
+    helpers.sort();
+    return std::adjacent_find(helpers.cbegin(), helpers.cend()) != helpers.cend();
 }
 
 // Moves a file aside as its old file, unless that was done already or the file is gone;
@@ -143,6 +157,11 @@
     }
     if (journal.entries.empty())
         return std::nullopt;
+    // Checked whether the journal proves itself or not: an unproven one is still acted on, and
+    // its entries must not reach for each other's files. Only a number read from a line can be
+    // wrong in this way; the other formats write none.
+    if (numbered && shareHelpers(journal.entries))
+        return std::nullopt;
     if (ended) {
         bool isCount = false;
         const qsizetype count = first.mid(kJournalWithProof.size() + 1).toLongLong(&isCount);
